A horse dragged from the editor's name lists can only go to a chart position, because text fields and other programs find no text in the drag. Let the same drag also deliver the bare name as text, so users need not retype names into pedigree formulas. Drops on the chart must work as before.

HorseMimeData stores the name under a single private format, kMareFormat or kStallionFormat, and returns. THorseList::mimeTypes announces that same single format. A text field looks for text/plain in a drag and finds none here, so it refuses the name. The editor has a formula box whose tree notation is built from such names, as in "S * M", and at present the user has to type a name that is already in the list next to it.

I add the plain text inside HorseMimeData, because that function is where a horse's drag data is put together. A separate text-only drag would force the user to choose between two gestures, and teaching the formula box the private formats would help that one widget only. With text/plain, any widget or program that takes dropped text can use the drag. The text is the bare name, without brackets or an asterisk, because only the user knows where in the formula it belongs. mimeTypes has to name the second format too, so that the list describes what it really supplies. The comment at the top of the file also needs to mention the plain text.

For HorseMimeData(true, "ABC"), the present data has only application/x-velmora-mare, hasText() is false and text() is empty. Afterwards the mare format still holds the same UTF-8 bytes, and text() also returns "ABC". For HorseMimeData(false, "ｱｲｳ"), the stallion format is likewise kept and text() returns "ｱｲｳ".

The chart must not start taking arbitrary text. ReadHorseMimeData is declared to return false for data that is not a horse from the editor's lists, and I leave it alone, so plain text by itself gives a slot label nothing to accept. A test should check that text() equals the name for both sexes, that the data still reads back with the right sex and name, and that data holding only text is still refused. Whether the formula box accepts drops still has to be checked, but a standard Qt text field does so by default.

@@ -1,9 +1,10 @@
 /*
  * Carries a horse's name by drag and drop from the editor's name lists to the chart position
  * labels, and draws plain outline frames. A list wraps its selected name with HorseMimeData under
- * the stallion or mare format. A slot label reads it back with ReadHorseMimeData and takes it only
- * when PedigreeEditor::AcceptsDrop allows that sex at its position, then emits horseDropped. The
- * same test runs on entering, on moving and on dropping.
+ * the stallion or mare format, and as plain text for text fields. A slot label reads the stallion
+ * or mare format back with ReadHorseMimeData and takes the name only when
+ * PedigreeEditor::AcceptsDrop allows that sex at its position, then emits horseDropped. The same
+ * test runs on entering, on moving and on dropping.
  */
 #include "gui/pedigree/editor_widgets.h"
 
@@ -26,6 +27,9 @@
 {
     auto* data = new QMimeData;
     data->setData(mare ? kMareFormat : kStallionFormat, name.toUtf8());
+    // The bare name as text/plain too, so that it can be dropped into a formula or another program.
+    // It does not tell the sex, so the chart goes by the format above alone.
+    data->setText(name);
     return data;
 }
 
@@ -57,7 +61,8 @@
 
 QStringList THorseList::mimeTypes() const
 {
-    return { m_mares ? kMareFormat : kStallionFormat };
+    // The formats HorseMimeData fills, the horse's own first.
+    return { m_mares ? kMareFormat : kStallionFormat, QStringLiteral("text/plain") };
 }
 
 QMimeData* THorseList::mimeData(const QList<QListWidgetItem*>& items) const
